The kept audio host falls short in two cases. If it cannot be opened, the worker gives up until somebody asks for a scan again, so the next capture may start cold. And `rescan_audio_host_now` can return on a scan that was already under way when it was called, which may have missed the device the caller is waiting for. The worker should keep trying on its own at a modest pace, without repeating its log message on those tries, and a rescan should wait for a scan begun after the call, still five seconds at most.

The worker in `run` drops its session, opens a new one, counts the scan in `m_scans` and then sleeps until `m_refresh` is set. That loop is sound as long as every open succeeds and every request arrives while the worker is asleep. Neither is guaranteed, and both exceptions matter most when the sound system is only just coming up.

The first gap is the failure branch. When `PortAudioSession::open()` returns an error, the worker logs it at debug level and then goes into the same `m_wake.wait` as after a success, with `session` empty. Nothing but `m_refresh` or the stop token ends that wait. A capture asks for a refresh when it stops, so after a failure at program start the host stays cold until the first dictation is over. That first dictation is the one the warm host is supposed to help.

The second gap is in `rescan_and_wait`. It computes `wanted` as `m_scans + 1` and waits until `m_scans` reaches that number. `m_scans` counts completed scans and says nothing about when they began. If a scan is running at the time of the call, its completion alone satisfies the predicate, although it may have enumerated the devices before the sound server or the microphone appeared.

Take a concrete case. Four scans are complete, so `m_scans` is 4, and a fifth is running because of an earlier refresh. A caller enters `rescan_and_wait`, gets 5 as `wanted` and sets `m_refresh`. The fifth scan finishes, `m_scans` becomes 5, and the caller returns with the old device list. The scan it really asked for only starts afterwards. The caller then probably opens its own session, and as the comment above `session.reset()` says, a capture that holds the host makes the fresh scan wait for later. The rescan can therefore defeat itself.

I want to number requests instead of completed scans. `m_requested` goes up with each request, and the worker copies it into `answering` under the mutex before it touches the session. Once the open has returned, `m_answered` takes that value. A waiter keeps the number of its own request and waits until `m_answered` reaches it. In terms of the same example, the earlier refresh is request 1 and the running scan has `answering` at 1. The rescan becomes request 2. When the running scan ends, `m_answered` is 1, so the caller stays asleep, and the worker sees that `m_requested` is larger and scans again. Only then does `m_answered` become 2 and the caller return.

A smaller fix would be to ask for `m_scans + 2` whenever a scan is running. That needs another flag for "running", and the waiter would have to reason about the worker's phase. Request numbers need no such flag, and they also replace `m_refresh`, because a request is pending exactly when `m_requested` is greater than `m_answered`. Several requests that arrive during one scan are still answered together by the next one, as they are with the boolean today. A request made before the very first scan takes its snapshot is answered by that first scan, which is correct because the scan begins after the request.

For the failure case, the worker needs a timed wait when it holds no session. `std::condition_variable_any` already offers `wait_for` with a stop token and a predicate, so the thread stays interruptible and no second timer is needed. I put both kinds of wait into one function, `wait_for_work`, which reports whether a request, a retry or the stop ended the sleep. With a session held, it uses the untimed wait, so an idle program with a working host wakes no more often than now.

A fixed retry interval is the obvious alternative, but it fits badly. A sound server that starts shortly after the program calls for a quick second try, while a machine without any usable audio should not initialise PortAudio every second for hours. Each open also takes the process-wide lock that captures use, so frequent tries could hold up a capture. I therefore start at one second and double the delay up to a minute. If every open fails, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and the limit cuts that to 60. Under the present code the same sequence is one failure followed by an unlimited wait.

An explicit request sets the delay back to one second. It means that somebody is using audio now, so a slow pace inherited from earlier failures would be wrong. The request also ends a running delay at once, because it satisfies the predicate of the timed wait. A rescan therefore never has to sit out a retry pause.

The debug message needs some care, because retries could repeat it every minute for as long as the program runs. I log it for the scan at start and for requested scans, as today, and stay silent when a retry fails. The text itself does not change. The cost is that a different error on a later retry goes unlogged until the next requested scan, which I accept for a debug line.

Shutdown should behave as it does now. `wait` with a stop token returns the value of the predicate, so a pending request is still served before the thread ends, and without one it returns. `wait_for` follows the same rule, and I check `stop_requested` only after the predicate is false. The five second limit in `rescan_and_wait` also remains. A caller may wait for the rest of one scan plus a whole second one, which is longer than before but within that limit. A failed scan still releases the waiter, because it did answer the request and the caller has to decide what comes next.

A test would need a substitute for `PortAudioSession::open` that can block and fail on demand. It should pin down that a rescan made while an open is blocked returns only after a second open has finished. It should also check that a failed first open is followed by another without any request, that a success ends the retries, and that stopping during a retry delay ends the thread promptly. The exact delays are better left out of the assertions, apart from their order.

@@ -6,6 +6,7 @@
 #endif
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The pause before the worker tries again on its own after the host could not be opened. It
+// doubles with each failed try: a sound server that is just starting is found soon, and a machine
+// without one is not kept busy.
+constexpr std::chrono::seconds first_retry_delay {1};
+constexpr std::chrono::seconds longest_retry_delay {60};
+
 class WarmHost {
 public:
     WarmHost() : m_worker([this](std::stop_token stop) { run(stop); }) {}
@@ -26,7 +33,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_refresh = true;
+            ++m_requested;
         }
         m_wake.notify_all();
     }
@@ -34,39 +41,68 @@
     void rescan_and_wait()
     {
         std::unique_lock lock(m_mutex);
-        auto const wanted = m_scans + 1;
-        m_refresh = true;
+        // A scan under way may have listed the devices already, so it does not count: only one that
+        // begins after this request answers it.
+        auto const wanted = ++m_requested;
         m_wake.notify_all();
-        m_scanned.wait_for(lock, std::chrono::seconds(5), [&] { return m_scans >= wanted; });
+        m_scanned.wait_for(lock, std::chrono::seconds(5), [&] { return m_answered >= wanted; });
     }
 
 private:
+    enum class Wake : std::uint8_t {
+        Request, // a scan was asked for
+        Retry, // no host is held and the pause is over
+        Stop, // the program ends and no request is open
+    };
+
+    // Sleeps until there is something to do. While a host is held only a request or the stop ends
+    // the sleep; without one `retry_delay` limits it.
+    Wake wait_for_work(std::unique_lock<std::mutex>& lock, std::stop_token const& stop, bool held,
+        std::chrono::seconds retry_delay)
+    {
+        auto const asked = [this] { return m_requested > m_answered; };
+        if (held ? m_wake.wait(lock, stop, asked) : m_wake.wait_for(lock, stop, retry_delay, asked))
+            return Wake::Request;
+        return stop.stop_requested() ? Wake::Stop : Wake::Retry;
+    }
+
     void run(std::stop_token stop)
     {
         std::optional<detail::PortAudioSession> session;
+        std::uint64_t answering {0};
+        bool retrying {false};
+        auto retry_delay = first_retry_delay;
         while (true) {
+            {
+                // Requests made from here on need another scan.
+                std::lock_guard lock(m_mutex);
+                answering = m_requested;
+            }
             // Dropping the held session first lets the next open scan the devices afresh (the host
             // counts its users; a capture running meanwhile keeps it, and the scan waits for later).
             session.reset();
             if (auto opened = detail::PortAudioSession::open())
                 session.emplace(std::move(*opened));
-            else
+            else if (!retrying) // a lasting failure does not fill the log
                 log().debug("The audio host could not be kept ready: {}", opened.error());
             std::unique_lock lock(m_mutex);
-            ++m_scans;
+            m_answered = answering;
             m_scanned.notify_all();
-            if (!m_wake.wait(lock, stop, [this] { return m_refresh; }))
+            auto const wake = wait_for_work(lock, stop, session.has_value(), retry_delay);
+            if (wake == Wake::Stop)
                 return;
-            m_refresh = false;
+            retrying = wake == Wake::Retry;
+            retry_delay = retrying ? std::min(retry_delay * 2, longest_retry_delay) : first_retry_delay;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     std::condition_variable m_scanned;
-    bool m_refresh {false};
-    // Scans completed (the first at start).
-    std::uint64_t m_scans {0};
+    // Scans asked for so far, which also numbers the requests (the scan at start needs none).
+    std::uint64_t m_requested {0};
+    // The last request that a completed scan has answered, with all those before it.
+    std::uint64_t m_answered {0};
     std::jthread m_worker;
 };
 
